The debug settings tests check the unreadable-file warning only while a running process is reported, and check the file only while its store is still open. Cover the warning with no process running, and an edited frequency whose store has been closed, because a damaged settings file must stay untouched.

The present test calls `DebugSettings::Notice(broken, {4242})` and expects the path and "OK saves nothing" in the result. That pins the warning only in combination with a running process. If `Notice` tied the unreadable-file text to a non-empty process list, this check would still pass, although a technician with a damaged file and nothing running would see no warning. The second gap concerns timing. The file is compared while `broken` is still in scope, yet the `QtSettingsStore` destructor is documented to write what is still unsaved. A write that happened only on destruction would therefore escape the comparison.

For the first gap I ask for the notice again with `{}` on the same store and repeat both checks. With `{4242}` the text must contain the path and "OK saves nothing", and with `{}` it must contain the same two pieces. I compare these fragments and not the full sentence, because the wording of the parse error belongs to the store. Requiring both notices to be equal would be too strict, since the header does not promise that.

For the second gap I open another store on the same path inside its own block, load the settings, set `joystickFrequency` to 50 and save. The value 50 differs from the default of 30, so the save carries a real change. When the block ends, the destructor has run, and the file must still hold `[Preferences]` followed by `Joystick Frequency` without a value. Moving the existing comparison after the destruction of `broken` would lose the check made while the store is open, so I keep that one and add a separate case.

The later read needs a new `QFile`. The store replaces its file with a newly written one, so the handle already open in `file` could keep showing the old bytes after a replacement. The program itself needs no change: the store's header already promises that nothing is written while `problem()` is set.

@@ -154,6 +154,10 @@
     const QString notice = DebugSettings::Notice(broken, {4242});
     EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("OK saves nothing"))) << notice.toStdString();
+    // The warning about the file does not depend on a process id being given.
+    const QString idleNotice = DebugSettings::Notice(broken, {});
+    EXPECT_TRUE(idleNotice.contains(path)) << idleNotice.toStdString();
+    EXPECT_TRUE(idleNotice.contains(QStringLiteral("OK saves nothing"))) << idleNotice.toStdString();
 
     // Shown above the boxes; OK then leaves the file as it was.
     DebugSettingsDialog dialog(DebugSettings::Load(broken));
@@ -168,6 +172,19 @@
     // Save against the broken store leaves the file byte for byte as it was.
     EXPECT_EQ(file.readAll(), QByteArray("[Preferences]\nJoystick Frequency\n"));
 
+    // A store writes what is still unsaved when it is destroyed; an edited value must not reach the
+    // unreadable file then either.
+    {
+        QtSettingsStore closing(path);
+        DebugSettings edited = DebugSettings::Load(closing);
+        edited.joystickFrequency = 50;
+        edited.Save(closing);
+    }
+    // Opened anew, because the handle above would still show the old file if it had been replaced.
+    QFile afterClosing(path);
+    ASSERT_TRUE(afterClosing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterClosing.readAll(), QByteArray("[Preferences]\nJoystick Frequency\n"));
+
     DebugSettingsDialog quiet(DebugSettings::Load(fine));
     // An empty notice keeps the label hidden.
     quiet.setNotice({});
